The signal policy tests say little about writes outside the first trader's signals. No test has a guest or a member try to write the second trader's signals, or has an administrator close and delete one. Refused writes are judged mostly by the reply, not by what is still stored. Attempts to change or delete an existing mark are missing, and so is a second member adding to a view count. Please cover these cases for guests and members, and confirm from the stored data that refused writes change nothing, so that a policy slip on either trader shows up.

The file opens by stating the policy: members read the signals, guests read the marks of the open ones, and only an administrator writes. The write half of that sentence is tested narrowly. OnlyAnAdministratorClosesOrDeletes creates its signal with addSignal("signals", true) and sends its requests to /rest/v1/signals, so it speaks for the first trader only. The read test already loops over both tables, which makes the gap on the write side easy to overlook.

The second weakness is what counts as proof of a refusal. A PATCH that matches no permitted row can answer 200 with an empty list, as the comment beside the local back constant explains. Asking for the changed rows separates that case from a successful write, but it still only reports what the server says. Reading the rows afterwards with the service key shows what the server did, and the reader's own rights play no part in that answer.

I therefore want a test of its own for refused writes, looping over both tables and over both kinds of caller without write access. For each table it creates an open signal and takes a snapshot of the signal and its updates. Then a guest and a member each try to close it, delete it, rewrite its update, delete its update, insert a signal and insert an update. After each caller's attempts the snapshot must equal the one taken at the start.

The alternative is to wrap the whole administrator test in a loop over the tables. I decide against it because that test also writes a result text and checks that a deleted signal takes its updates along. Whether the second trader's table has the same result column and the same cascade still has to be checked, and neither matters to the question of who may write. The separate test uses only columns that addSignal already fills in for both tables, plus the message and signal_id of their updates.

The administrator still needs a positive case for the second trader. Without one, a table on which nobody at all can write would pass the refused-write test. So the administrator test also creates a second trader's signal, closes it with is_active alone, expects exactly one returned row with is_active false, and then deletes it. A final read with the service key must give an empty array, not merely something that counts as empty. This relies on the policy in the opening comment holding for both traders, which is very probably the case, since the file states it for trade signals in general.

Inserts need care, because a refusal can have the wrong cause. If the body lacks a required column, a 4xx says nothing about rights. I move the body that addSignal sends into signalBody and use it for the refused inserts too, so the service key succeeds with the same set of columns. The symbol differs on each attempt: it is built from randomHexString, so a lookup by symbol cannot pick up signals from other tests. That lookup must return an empty array.

For the refused inserts I check the status class and not one exact code. A guest is probably answered with 401 where a member gets 403, and the difference belongs to the gateway, not to the signal policy. For PATCH and DELETE either a 4xx or an empty list is acceptable, which is the rule the read test already applies to guests. That rule moves into expectRefusedOrEmpty, and the read test calls it with the same condition and the same failure text. A reply that returns even one row with status 200 still fails.

An empty body could slip through that helper, because Reply::json gives null for a body that is not JSON, and null counts as empty. A successful DELETE that returns no rows would look just like that. For this reason every PATCH and DELETE that goes through the helper carries the Prefer header, and the snapshot comparison follows as an independent check. The header constant moves from the administrator test to the fixture under its old name, back, so the requests that already use it need no change.

A concrete case shows the effect. Suppose the second trader's table let any member update it. Today no member sends a PATCH there, so nothing in these tests would object. With the new test, the member's attempt to close the signal would answer 200 with one row, and expectRefusedOrEmpty would fail. The snapshot would fail as well, because is_active would be false where the first reading had true.

The marks have a similar gap. After the signals are closed and deleted, the present test lets a member insert a mark and expects a 4xx, but nobody tries to alter or remove a mark that exists. I add both attempts for guest and member while the open signal's mark is still there, and compare a fresh guest read with the first one. They have to run before the two signals swap states, because closing the signal removes its mark and leaves nothing to attack. The insert at the end stays where it is, where a duplicate key cannot explain the refusal, and a guest now tries it too.

View marking has a subtler hole. The present test ends with each counter at 1 after one member marks both signals and repeats the call. A function that simply set views_count to 1 would satisfy those comparisons. The other user exists in the test, but serves only as the foreign id in the refused call and never marks anything under their own token.

So the other member now makes the same call for themselves. The list holds four ids, of which two are real signals, so the reply should be 2, and both counters should move from 1 to 2. A counter stuck at 1 would then fail. This also tightens the check on the refused foreign call: had that call recorded views for the other member, their own call would return fewer than 2.

Two smaller checks fit in the same test. The second trader's counter must also be 0 after the refused calls, because until now only the first trader's counter is read at that point. A member also tries to set views_count to 99 directly on the signal, and the counter must still read 0. Finally, the read of signal_views is tried by a guest as well as by a member, and both must get a 4xx, in line with the message that no client reads the views.

For guests I pass an empty token to the ordinary client methods. That equals their default argument, so it sends the anonymous key without a bearer token, just as the guest reads do. Keeping the two callers in one small map gives every failure the caller's name without duplicating the requests. The existing checks keep their expectations, including the exact 403 for a member's inserts and the result text on the administrator's close.

@@ -1,5 +1,6 @@
 // Trade signals: members read them all, guests only the marks of the open ones, and only an
-// administrator writes; view marking counts each member once and only for themselves.
+// administrator writes; view marking counts each member once and only for themselves. Refused writes
+// are judged by the rows they leave behind as well as by the reply, for both traders.
 #include "backend_fixture.h"
 
 using namespace orvanta::backend_test;
@@ -25,11 +26,14 @@
         EXPECT_EQ(asServiceRequest("PATCH", "/rest/v1/users_auth?id=eq." + user.id, {{"is_admin", true}}).status, 200);
         return user;
     }
+    // The service creates signals with these columns, so a refused insert of the same ones is not
+    // refused for a missing value.
+    static nlohmann::json signalBody(const std::string &symbol, bool active) {
+        return {{"symbol", symbol}, {"entry", "1.0900"}, {"tp", 1.0925}, {"is_active", active}};
+    }
     // A signal of the given table made by the service, with one update.
     std::string addSignal(const std::string &table, bool active) const {
-        const Reply made =
-            asServiceRequest("POST", "/rest/v1/" + table,
-                             {{"symbol", "EURUSD"}, {"entry", "1.0900"}, {"tp", 1.0925}, {"is_active", active}});
+        const Reply made = asServiceRequest("POST", "/rest/v1/" + table, signalBody("EURUSD", active));
         EXPECT_EQ(made.status, 201) << made.body;
         // The answer is an array of created rows. On an empty one at(0) throws and the test stops
         // here instead of going on with a blank id.
@@ -40,6 +44,24 @@
                   201);
         return id;
     }
+    // Asking for the changed rows is what tells a write that did nothing from one that worked,
+    // since both may answer 200.
+    static inline const Headers back = {{"Prefer", "return=representation"}};
+
+    // The signal and its updates as the database holds them, whatever the tested caller may read.
+    nlohmann::json stored(const std::string &table, const std::string &id) const {
+        return {{"signal", asServiceRequest("GET", "/rest/v1/" + table + "?id=eq." + id).json()},
+                {"updates", asServiceRequest("GET", "/rest/v1/" + table + "_updates?signal_id=eq." + id).json()}};
+    }
+    // The tokens of the callers who may not write, by the name used in messages. A guest has none.
+    static std::map<std::string, std::string> outsiders(const Backend::User &member) {
+        return {{"guest", std::string()}, {"member", member.token}};
+    }
+    // A refusal and an empty list both pass. The status is tested first, so the body of a 4xx is
+    // not parsed.
+    static void expectRefusedOrEmpty(const Reply &reply, const std::string &what) {
+        EXPECT_TRUE(reply.status / 100 == 4 || reply.json().empty()) << what << ": " << reply.body;
+    }
     // The fallback of -1 cannot be mistaken for a real count, so a missing field fails a
     // comparison with 0 or 1.
     int viewsCount(const std::string &table, const std::string &id) const {
@@ -59,15 +81,43 @@
         const std::string both = "?id=in.(" + open + "," + closed + ")";
         const std::string updates = "/rest/v1/" + table + "_updates?signal_id=in.(" + open + "," + closed + ")";
         for (const std::string &target : {"/rest/v1/" + table + both, updates}) {
-            const Reply guest = be().get(target);
-            // A refusal and an empty list both pass. The status is tested first, so the body of a
-            // 4xx is not parsed.
-            EXPECT_TRUE(guest.status / 100 == 4 || guest.json().empty()) << target << ": " << guest.body;
+            expectRefusedOrEmpty(be().get(target), target);
         }
         // Two signals with one update each give two rows in both reads, so the closed signal is
         // visible to members too.
         EXPECT_EQ(be().get("/rest/v1/" + table + both, member.token).json().size(), 2u) << table;
         EXPECT_EQ(be().get(updates, member.token).json().size(), 2u) << table;
+    }
+}
+
+// The replies alone would only show what the server says it did, so the stored rows are compared too.
+TEST_F(SignalPolicies, RefusedWritesLeaveBothTradersSignalsAsTheyWere) {
+    const auto member = be().createUser();
+    for (const std::string table : {"signals", "brastow_signals"}) {
+        const std::string id = addSignal(table, true);
+        const std::string signal = "/rest/v1/" + table + "?id=eq." + id;
+        const std::string updates = "/rest/v1/" + table + "_updates";
+        const nlohmann::json before = stored(table, id);
+        // Two failed reads would also be equal, so the snapshot must hold real rows.
+        ASSERT_EQ(before["signal"].size(), 1u) << before.dump();
+        ASSERT_EQ(before["updates"].size(), 1u) << before.dump();
+        for (const auto &[caller, token] : outsiders(member)) {
+            const std::string who = caller + " on " + table;
+            const std::string update = updates + "?signal_id=eq." + id;
+            expectRefusedOrEmpty(be().patch(signal, {{"is_active", false}}, token, back), who + " closes");
+            expectRefusedOrEmpty(be().remove(signal, token, back), who + " deletes");
+            expectRefusedOrEmpty(be().patch(update, {{"message", "SL: 1.0850"}}, token, back), who + " rewrites");
+            expectRefusedOrEmpty(be().remove(update, token, back), who + " deletes the update");
+            EXPECT_EQ(be().post(updates, {{"signal_id", id}, {"message", "SL: 1.0850"}}, token).status / 100, 4) << who;
+            EXPECT_EQ(stored(table, id), before) << who;
+
+            // A symbol of its own finds the refused signal among those of other tests.
+            const std::string symbol = "T" + randomHexString(8);
+            EXPECT_EQ(be().post("/rest/v1/" + table, signalBody(symbol, true), token).status / 100, 4) << who;
+            EXPECT_EQ(asServiceRequest("GET", "/rest/v1/" + table + "?symbol=eq." + symbol).json(),
+                      nlohmann::json::array())
+                << who;
+        }
     }
 }
 
@@ -92,6 +142,16 @@
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "id"})) << "nothing of the signal itself";
 
+    // Tried while the mark exists, since closing the signal below takes it away.
+    const auto member = be().createUser();
+    const std::string existing = "/rest/v1/active_signal_marks?id=eq." + open;
+    for (const auto &[caller, token] : outsiders(member)) {
+        expectRefusedOrEmpty(be().patch(existing, {{"created_at", "2025-01-01T00:00:00Z"}}, token, back),
+                             caller + " changes a mark");
+        expectRefusedOrEmpty(be().remove(existing, token, back), caller + " deletes a mark");
+        EXPECT_EQ(be().get(marks + "&select=*").json(), guest.json()) << caller;
+    }
+
     // The two signals swap states, which tests removing a mark and adding one in a single step.
     ASSERT_EQ(asServiceRequest("PATCH", "/rest/v1/signals?id=eq." + open, {{"is_active", false}}).status, 200);
     ASSERT_EQ(asServiceRequest("PATCH", "/rest/v1/signals?id=eq." + closed, {{"is_active", true}}).status, 200);
@@ -101,22 +161,21 @@
     ASSERT_EQ(be().get(marks).json().size(), 1u) << "a reopened signal is marked, a closed one not";
     ASSERT_EQ(asServiceRequest("DELETE", "/rest/v1/signals?id=eq." + closed).status / 100, 2);
     EXPECT_TRUE(be().get(marks).json().empty()) << "a deleted signal leaves no mark";
-    const auto member = be().createUser();
     // The mark of this id is already gone, so the refusal cannot come from a duplicate key.
-    EXPECT_EQ(be().post("/rest/v1/active_signal_marks", {{"id", open}, {"created_at", "2025-01-01T00:00:00Z"}},
-                        member.token)
-                  .status / 100,
-              4)
-        << "only the server writes the marks";
+    for (const auto &[caller, token] : outsiders(member)) {
+        EXPECT_EQ(be().post("/rest/v1/active_signal_marks", {{"id", open}, {"created_at", "2025-01-01T00:00:00Z"}},
+                            token)
+                      .status / 100,
+                  4)
+            << caller << ": only the server writes the marks";
+    }
 }
 
 TEST_F(SignalPolicies, OnlyAnAdministratorClosesOrDeletes) {
     const auto member = be().createUser();
     const auto boss = admin();
     const std::string id = addSignal("signals", true);
-    // Asking for the changed rows is what tells a write that did nothing from one that worked,
-    // since both may answer 200.
-    const Headers back = {{"Prefer", "return=representation"}};
+    const std::string second = addSignal("brastow_signals", true);
 
     const Reply refused = be().patch("/rest/v1/signals?id=eq." + id, {{"is_active", false}}, member.token, back);
     // Rows the member may not change are left out of the update, so it succeeds on zero rows. The
@@ -138,6 +197,14 @@
     // addSignal wrote one update, which must go with its signal. Reading with the service key
     // means an empty answer is not just a matter of access rights.
     EXPECT_TRUE(asServiceRequest("GET", "/rest/v1/signals_updates?signal_id=eq." + id).json().empty());
+
+    // The administrator has the same rights over the second trader's signals.
+    const std::string target = "/rest/v1/brastow_signals?id=eq." + second;
+    const Reply closedSecond = be().patch(target, {{"is_active", false}}, boss.token, back);
+    ASSERT_EQ(closedSecond.json().size(), 1u) << closedSecond.body;
+    EXPECT_EQ(closedSecond.json()[0]["is_active"], false);
+    EXPECT_EQ(be().remove(target, boss.token, back).json().size(), 1u);
+    EXPECT_EQ(stored("brastow_signals", second)["signal"], nlohmann::json::array());
 }
 
 TEST_F(SignalPolicies, ViewsCountOncePerMemberAndOnlyForThemselves) {
@@ -158,6 +225,11 @@
         << "signed-out callers mark nothing";
     // Checked before the valid call, so the 1 found later can come from that call alone.
     EXPECT_EQ(viewsCount("signals", first), 0);
+    EXPECT_EQ(viewsCount("brastow_signals", second), 0);
+    // A member cannot set the counter on the signal itself either.
+    expectRefusedOrEmpty(be().patch("/rest/v1/signals?id=eq." + first, {{"views_count", 99}}, member.token, back),
+                         "member sets views_count");
+    EXPECT_EQ(viewsCount("signals", first), 0) << "only marking moves the counter";
 
     const Reply marked =
         be().rpc("mark_signals_viewed", {{"p_signal_ids", ids}, {"p_user_id", member.id}}, member.token);
@@ -171,5 +243,16 @@
     EXPECT_EQ(again.json(), 0);
     EXPECT_EQ(viewsCount("signals", first), 1);
     EXPECT_EQ(viewsCount("brastow_signals", second), 1);
-    EXPECT_EQ(be().get("/rest/v1/signal_views", member.token).status / 100, 4) << "no client reads the views";
-}
+
+    // The refused foreign call named this user. Had it recorded views for them, fewer than 2 would
+    // be new here.
+    const Reply byOther =
+        be().rpc("mark_signals_viewed", {{"p_signal_ids", ids}, {"p_user_id", other.id}}, other.token);
+    ASSERT_EQ(byOther.status, 200) << byOther.body;
+    EXPECT_EQ(byOther.json(), 2);
+    EXPECT_EQ(viewsCount("signals", first), 2);
+    EXPECT_EQ(viewsCount("brastow_signals", second), 2);
+    for (const auto &[caller, token] : outsiders(member)) {
+        EXPECT_EQ(be().get("/rest/v1/signal_views", token).status / 100, 4) << caller << ": no client reads the views";
+    }
+}
